The wire tests for the generated messages lean on the scalar and record fields of the probes. The kind probe's number lists, text lists, bytes, embedded message and nested records are hardly checked when written, read back or cut short. The short-room test would also pass for a writer that reports the right size but writes nothing. Please extend the tests so that these field kinds are pinned when written, read, refused, interrupted and charged, and so that the table's description of its members is checked for each kind. A fault in one kind should fail a test that points at it.

The tests here show the wire rules on small probe messages. The lines around the embedded and repeated cases work with an array of TWorkflowCommentAlert, and they compare the full encoding with quoted bytes. That pins records well. The kind probe also has Codes, Words, Blob, Empty and Orders, and what it writes for these is probably pinned nowhere, because the nearby checks on it mostly look at reading and at defaults.

This matters because of how the messages are encoded. The generated classes do not each carry their own writing code: one routine walks a constant table and chooses the writer by field kind. A mistake in the branch for number lists would therefore affect every generated message with such a list, while tests on records and scalars would stay green. So I want each kind exercised at least once in each direction.

The clearest weakness is in the short-room test. It advances Written while the buffer agrees with Full, and then requires 0xEE in every later byte. Suppose EncodeData returned the right size but wrote nothing. At every Room, Written would stay 0, the whole buffer would still hold 0xEE, and every check would pass. The test proves that nothing wrong is written, but not that anything is written at all.

I close that by requiring Written to equal Full.size() when Room equals Full.size(). With the same silent writer, Written is 0 at the last room and the check fails. For smaller rooms I do not demand an exact count. A writer skips a whole piece that does not fit, so the number of bytes written depends on where the pieces end, and the prefix rule is the right statement there.

The loop should also run on a message with lists and two levels of nesting, so I move it into a helper that takes a const TProtoMessage&. The existing TWireProbe case keeps its values and goes through the same checks as before, and the filled kind probe follows. Copying the loop would be the alternative, but then the two copies could drift apart. The ASSERT statements still work, because the helper returns void. A fatal failure now leaves the helper rather than the whole test, which is acceptable, since the second message is independent of the first.

For writing, I set one list or message member at a time and look for its exact bytes. With Codes holding 5 and -1, the expected bytes are 50 05 50 FF FF FF FF 0F: one tag per element, not packed, and five bytes for the negative number. With Words holding an empty text and "abc", they are 5A 00 5A 03 61 62 63, so the empty element is kept. An order holding one alert gives 7A 10 followed by sixteen bytes, which pins the nested length as well.

Finding the bytes is not enough on its own, because a writer could emit them and something else too. I therefore erase the expected piece and require the rest to equal the encoding of a fresh TKindProbe. I prefer this to quoting the whole message, since each case then states only the bytes its member adds and does not depend on where that member is declared. Both strings get a trailing space, so the erase also works for a piece at the very end.

Reading back gets its own test on the filled probe. Comparing encodings alone would be weaker: if a member were lost in writing, both sides would miss it equally. So I check the decoded members by value. The values are chosen to expose width and sign errors: 200 for the unsigned byte, -5 for the signed byte and 300 for the 16-bit enumeration. Enabled is false, because its default is true and a field that is never read would otherwise go unnoticed.

The defaults test already checks most scalars and that Orders is empty. I add HostId, Type, GenericLabelItem, When, Blob, Codes and Words. The first four start at zero and the others start empty. The new writing cases depend on this, since they take a fresh probe as the baseline.

The table itself is checked only lightly around the name test, where field 8 is looked up and its Name compared with "Type". I extend the idea to a list that gives number, name, kind, address and message class for one member of each kind. An offset that pointed at the wrong member of the same type could survive a round trip, because writing and reading would use the same wrong place. Comparing KrollFieldMember with the address of the real member catches that. The kind probe appears to have no plain text member, so the String kind is taken from field 5 of TOrderProbe.

The repeated-occurrence test has two list elements arriving next to each other in Alerts. For the number and text lists I interleave the fields and start with Codes already holding 4. Decoding 50 05 5A 01 61 50 FF FF FF FF 0F 5A 00 must leave Codes as 4, 5, -1 and Words as "a" and an empty text. Bytes behave differently: a second Blob replaces the first, so 4A 03 01 02 03 4A 01 04 leaves the single byte 4. I put that next to the check that the last scalar wins.

For refusals, the lines on the kind probe cover an embedded message arriving as a varint after a good one. I add a wrong wire type for the other kinds, for example fixed64 for an int32 and a varint for bytes. Each case uses a fresh probe and compares its encoding with that of an untouched one. An element appended before the error would show up there, because each list element writes at least a tag.

A truncated text after good fields should likewise keep what came before. In the interrupted-read test, the new input ends with 5A 05 61, a length of five with one byte left. Codes must then hold 5 and 6, Blob must hold 1 and 2, Words must hold only "a", and Empty must exist. For the decode budget I add an empty word, charged as three times the size of a std::string, and a message with one of each created thing, which shows that the charges add up across kinds.

I considered feeding the bytes to an external protobuf decoder, for which the test support has a helper. That would make these cases depend on an installed tool, and it could not check offsets, defaults or charges. Quoted bytes match the rest of the tests and are easy to compare by eye. All the expectations follow from the documented contract of the codec and the table, so no program code has to change. If one of them fails, it should be treated as a finding about the routines and not be loosened.

@@ -47,6 +47,46 @@
   TWorkflowCommentAlert Item;
   Item.WorkflowActionType = ActionType;
   return Item;
+}
+
+// A kind probe with something in its scalars, bytes, lists and messages.
+TKindProbe FilledKindProbe() {
+  TKindProbe Probe;
+  Probe.Count = 300;
+  Probe.Enabled = false;
+  Probe.Sex = static_cast<TSex>(200);
+  Probe.AlertType = static_cast<TCommentAlertType>(-5);
+  Probe.HostId = static_cast<TAdjHostId>(300);
+  Probe.Blob = {1, 2, 3};
+  Probe.Codes = {5, -1};
+  Probe.Words = TDynArrayString{"", "abc"};
+  Probe.When = 1.0;
+  Probe.Empty = std::make_unique<TEmptyProbe>();
+  Probe.Orders.emplace_back();
+  Probe.Orders.back().Alerts.push_back(Alert(1));
+  return Probe;
+}
+
+// Writes Message into every room from none to its full size.
+void ExpectPrefixInEveryRoom(const TProtoMessage& Message) {
+  const TBytes Full = Message.Encode();
+  ASSERT_EQ(Message.EncodeData(nullptr, 0), static_cast<int32_t>(Full.size()));
+  for (size_t Room = 0; Room <= Full.size(); ++Room) {
+    SCOPED_TRACE(Room);
+    std::vector<uint8_t> Buffer(Full.size() + 4, 0xEE);
+    EXPECT_EQ(Message.EncodeData(Buffer.data(), static_cast<int32_t>(Room)),
+              static_cast<int32_t>(Full.size()));
+    // A prefix of the full encoding; nothing at or past the room is touched.
+    size_t Written = 0;
+    while (Written < Room && Buffer[Written] == Full[Written]) ++Written;
+    for (size_t Index = Written; Index < Buffer.size(); ++Index) {
+      ASSERT_EQ(Buffer[Index], 0xEE) << "byte " << Index;
+    }
+    // With room for everything, everything is there.
+    if (Room == Full.size()) {
+      EXPECT_EQ(Written, Full.size());
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +132,49 @@
                                 " 82 01 08 08 01 10 FF FF FF FF 0F"
                                 " 82 01 08 08 02 10 FF FF FF FF 0F"
                                 " 82 01 08 08 03 10 FF FF FF FF 0F");
+}
+
+TEST(KrollApiFieldTable, ListsAndMessagesOfTheKindProbeAddExactlyTheirOwnBytes) {
+  struct TCase {
+    void (*Fill)(TKindProbe& Probe);
+    const char* Added;
+  };
+  const TCase Cases[] = {
+      {[](TKindProbe& Probe) { Probe.Codes = {5, -1}; }, "50 05 50 FF FF FF FF 0F "},
+      // An empty text is an element like any other.
+      {[](TKindProbe& Probe) { Probe.Words = TDynArrayString{"", "abc"}; }, "5A 00 5A 03 61 62 63 "},
+      {[](TKindProbe& Probe) { Probe.Empty = std::make_unique<TEmptyProbe>(); }, "72 00 "},
+      {[](TKindProbe& Probe) { Probe.Orders.emplace_back().Alerts.push_back(Alert(1)); },
+       "7A 10 18 00 2A 00 20 00 0A 08 08 01 10 FF FF FF FF 0F "},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Added);
+    TKindProbe Probe;
+    Case.Fill(Probe);
+    std::string Bytes = Encoded(Probe) + " ";
+    const size_t Start = Bytes.find(Case.Added);
+    ASSERT_NE(Start, std::string::npos);
+    // Without them, the encoding of a fresh probe is left.
+    Bytes.erase(Start, std::strlen(Case.Added));
+    EXPECT_EQ(Bytes, Encoded(TKindProbe()) + " ");
+  }
+}
+
+TEST(KrollApiFieldTable, AFilledKindProbeReadsBackAsWritten) {
+  const auto Read = Decoded<TKindProbe>(Encoded(FilledKindProbe()));
+  EXPECT_EQ(Read.Count, 300);
+  EXPECT_FALSE(Read.Enabled);
+  EXPECT_EQ(static_cast<int>(Read.Sex), 200);
+  EXPECT_EQ(static_cast<int>(Read.AlertType), -5);
+  EXPECT_EQ(static_cast<int>(Read.HostId), 300);
+  EXPECT_EQ(Read.Blob, (TBytes{1, 2, 3}));
+  EXPECT_EQ(Read.Codes, (std::vector<int32_t>{5, -1}));
+  EXPECT_EQ(Read.Words, (TDynArrayString{"", "abc"}));
+  EXPECT_EQ(Read.When, 1.0);
+  EXPECT_NE(Read.Empty, nullptr);
+  ASSERT_EQ(Read.Orders.size(), 1u);
+  ASSERT_EQ(Read.Orders[0].Alerts.size(), 1u);
+  EXPECT_EQ(Read.Orders[0].Alerts[0].WorkflowActionType, 1);
 }
 
 TEST(KrollApiFieldTable, DeclarationOrderIsWireOrderAndReadingTakesAnyOrder) {
@@ -129,6 +212,13 @@
   EXPECT_EQ(Fresh.Last, 2.5);
   EXPECT_EQ(Fresh.Empty, nullptr);
   EXPECT_TRUE(Fresh.Orders.empty());
+  EXPECT_EQ(static_cast<int>(Fresh.HostId), 0);
+  EXPECT_EQ(static_cast<int>(Fresh.Type), 0);
+  EXPECT_EQ(static_cast<int>(Fresh.GenericLabelItem), 0);
+  EXPECT_EQ(Fresh.When, 0.0);
+  EXPECT_TRUE(Fresh.Blob.empty());
+  EXPECT_TRUE(Fresh.Codes.empty());
+  EXPECT_TRUE(Fresh.Words.empty());
 
   // Only field 1 arrives: every other member keeps its default.
   const auto Read = Decoded<TKindProbe>("08 05");
@@ -157,6 +247,43 @@
   EXPECT_EQ(static_cast<int>(Read.GenericLabelItem), 6);
   ASSERT_NE(FindKrollField(TKindProbe::MessageInfo, 8), nullptr);
   EXPECT_STREQ(FindKrollField(TKindProbe::MessageInfo, 8)->Name, "Type");
+}
+
+TEST(KrollApiFieldTable, TheTableGivesNameKindAndPlaceOfAMemberOfEachKind) {
+  TKindProbe Probe;
+  struct TCase {
+    int32_t FieldNum;
+    const char* Name;
+    TKrollFieldKind Kind;
+    const void* Member;
+    const TKrollMessageInfo* Sub;
+  };
+  const TCase Cases[] = {
+      {1, "Count", TKrollFieldKind::Int32, &Probe.Count, nullptr},
+      {2, "Enabled", TKrollFieldKind::Bool, &Probe.Enabled, nullptr},
+      {3, "Sex", TKrollFieldKind::EnumU8, &Probe.Sex, nullptr},
+      {4, "AlertType", TKrollFieldKind::EnumS8, &Probe.AlertType, nullptr},
+      {5, "HostId", TKrollFieldKind::EnumU16, &Probe.HostId, nullptr},
+      {9, "Blob", TKrollFieldKind::Bytes, &Probe.Blob, nullptr},
+      {10, "Codes", TKrollFieldKind::RepeatedInt32, &Probe.Codes, nullptr},
+      {11, "Words", TKrollFieldKind::RepeatedString, &Probe.Words, nullptr},
+      {12, "When", TKrollFieldKind::Double, &Probe.When, nullptr},
+      {14, "Empty", TKrollFieldKind::Message, &Probe.Empty, &TEmptyProbe::MessageInfo},
+      {15, "Orders", TKrollFieldKind::RepeatedMessage, &Probe.Orders, &TOrderProbe::MessageInfo},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TKrollFieldInfo* Field = FindKrollField(TKindProbe::MessageInfo, Case.FieldNum);
+    ASSERT_NE(Field, nullptr);
+    EXPECT_STREQ(Field->Name, Case.Name);
+    EXPECT_EQ(Field->Kind, Case.Kind);
+    EXPECT_EQ(KrollFieldMember(&Probe, *Field), Case.Member);
+    EXPECT_EQ(Field->Sub, Case.Sub);
+  }
+  // Plain text, from the order probe.
+  const TKrollFieldInfo* Text = FindKrollField(TOrderProbe::MessageInfo, 5);
+  ASSERT_NE(Text, nullptr);
+  EXPECT_EQ(Text->Kind, TKrollFieldKind::String);
 }
 
 TEST(KrollApiFieldTable, UnknownFieldsOfEveryWireTypeAreSkipped) {
@@ -181,6 +308,8 @@
   EXPECT_TRUE(Decoded<TWireProbe>("19 00 00 00 00 00 00 00 01").Flag);
   // The last of a repeated scalar wins.
   EXPECT_EQ(Decoded<TOrderProbe>("18 01 18 02").Id, 2);
+  // Bytes likewise: replaced, not joined.
+  EXPECT_EQ(Decoded<TKindProbe>("4A 03 01 02 03 4A 01 04").Blob, TBytes{4});
 }
 
 TEST(KrollApiFieldTable, RepeatedOccurrencesOfMessageFields) {
@@ -194,6 +323,12 @@
   ASSERT_EQ(Listed.Alerts.size(), 2u);
   EXPECT_EQ(Listed.Alerts[0].WorkflowActionType, 5);
   EXPECT_EQ(Listed.Alerts[1].WorkflowActionType, 6);
+  // Number and text lists, interleaved: each adds to what it already holds.
+  TKindProbe Kind;
+  Kind.Codes = {4};
+  Kind.Decode(Hex("50 05 5A 01 61 50 FF FF FF FF 0F 5A 00"));
+  EXPECT_EQ(Kind.Codes, (std::vector<int32_t>{4, 5, -1}));
+  EXPECT_EQ(Kind.Words, (TDynArrayString{"a", ""}));
 }
 
 TEST(KrollApiFieldTable, WrongWireTypesAreRefusedBeforeAnythingIsAdded) {
@@ -245,6 +380,19 @@
   EXPECT_EQ(DecodeError(Kind, "72 00 7A 00 70 00"), "EpbDecodeError: Invalid wire type");
   EXPECT_NE(Kind.Empty, nullptr);  // read before the fault, kept
   EXPECT_EQ(Kind.Orders.size(), 1u);
+
+  // Other kinds with a wire type they do not take: the probe stays as it was made.
+  for (const char* Wire : {"09 01 02 03 04 05 06 07 08",  // int32 as fixed64
+                           "12 01 01",                    // bool as length-delimited
+                           "2A 01 02",                    // 16-bit enumeration likewise
+                           "48 05", "58 05", "60 05",     // bytes, text list, double as varints
+                           "51 01 02 03 04 05 06 07 08",  // number list as fixed64
+                           "75 01 02 03 04", "78 01"}) {  // embedded as fixed32, records as varint
+    SCOPED_TRACE(Wire);
+    TKindProbe Untouched;
+    EXPECT_EQ(DecodeError(Untouched, Wire), "EpbDecodeError: Invalid wire type");
+    EXPECT_EQ(Encoded(Untouched), Encoded(TKindProbe()));
+  }
 }
 
 TEST(KrollApiFieldTable, AFailureKeepsWhatWasReadBefore) {
@@ -255,6 +403,14 @@
   EXPECT_EQ(Probe.Notes, TDynArrayString{"a"});
   ASSERT_EQ(Probe.Alerts.size(), 1u);
   EXPECT_EQ(Probe.Alerts[0].WorkflowActionType, 5);
+
+  TKindProbe Kind;
+  EXPECT_EQ(DecodeError(Kind, "50 05 4A 02 01 02 5A 01 61 72 00 50 06 5A 05 61"),
+            "EpbDecodeError: Invalid buffer");
+  EXPECT_EQ(Kind.Codes, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(Kind.Blob, (TBytes{1, 2}));
+  EXPECT_EQ(Kind.Words, TDynArrayString{"a"});
+  EXPECT_NE(Kind.Empty, nullptr);
 }
 
 TEST(KrollApiFieldTable, TooLittleRoomWritesAPrefixAndCountsTheWhole) {
@@ -263,20 +419,9 @@
   Probe.Link = std::make_unique<TCentralMaintLink>();
   Probe.Link->CentralMaintHostDBId = -1;
   Probe.Alerts.push_back(Alert(300));
-  const TBytes Full = Probe.Encode();
-  ASSERT_EQ(Probe.EncodeData(nullptr, 0), static_cast<int32_t>(Full.size()));
-  for (size_t Room = 0; Room <= Full.size(); ++Room) {
-    SCOPED_TRACE(Room);
-    std::vector<uint8_t> Buffer(Full.size() + 4, 0xEE);
-    EXPECT_EQ(Probe.EncodeData(Buffer.data(), static_cast<int32_t>(Room)),
-              static_cast<int32_t>(Full.size()));
-    // A prefix of the full encoding; nothing at or past the room is touched.
-    size_t Written = 0;
-    while (Written < Room && Buffer[Written] == Full[Written]) ++Written;
-    for (size_t Index = Written; Index < Buffer.size(); ++Index) {
-      ASSERT_EQ(Buffer[Index], 0xEE) << "byte " << Index;
-    }
-  }
+  ExpectPrefixInEveryRoom(Probe);
+  // Bytes, lists and a record within a record.
+  ExpectPrefixInEveryRoom(FilledKindProbe());
 }
 
 TEST(KrollApiFieldTable, EnumerationWidthAndSignOnTheWire) {
@@ -355,6 +500,9 @@
       {"a short word", "5A 03 61 62 63", 3 * Text},
       {"a long word", "5A 10 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61", 3 * Text + 17},
       {"two codes", "50 05 50 06", 2 * 3 * sizeof(int32_t)},
+      {"an empty word", "5A 00", 3 * Text},
+      {"one of each", "72 00 7A 00 50 05 5A 00",
+       sizeof(TEmptyProbe) + 3 * Order + 3 * sizeof(int32_t) + 3 * Text},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
